When a result column is written to the trace, the output holds its name and SQL type name and no further facts. That is too little to tell apart two columns both called "ID", or to see that a column has its own label or comes from an aliased table. Please have the column trace also report the label, base column name, table with its catalog and schema, base table name, declared length, nullability, auto-unique and case-sensitive attributes, where these add information. The existing name and type lines must keep their text and order, and a plain column should still give just those two.

LogColumn writes a function entrance and then two trace lines, one with the column's name and one with the SQL type name. Those two facts rarely identify a column. A join of two tables that each have an "ID" of the same type traces both columns with identical text, so a reader cannot tell which table either one came from.

The missing facts are already at hand. The column metadata that the column owns holds a label, base names, table, schema and catalog names, a declared length, a nullability code and several flags. Result columns are built in several parts of the driver, each filling in that metadata, so the trace is a natural place to see what a builder really set. I need no new source of data, just a wider description.

The simplest approach would be to print every field every time. I decide against it because most of those fields would repeat the name or show a start value, and the trace would become harder to read for wide results. Instead, a detail gets its own line where it says more than the name and type lines do. A column with just a name and a type therefore traces as it does today.

For the base column name I can rely on GetBaseColumnName. It answers the plain name when no base name was set, so comparing its result with the name is enough: an unset base name compares equal and stays silent, and so does one that was set to the same text. An empty base name that was deliberately set differs from a name such as "ID", so it gives a line with no text after the title. That is right, because the accessor returns the empty text in that case too. The base table name follows the same rule against the table name.

The label needs an extra test, because a label that was never set stays null instead of falling back. I check IsNull on the metadata field first and then compare the text with the name. A label identical to the name is left out, while a label that was set to an empty text still shows up, since applications would receive exactly that empty label.

For the table I join catalog, schema and table with dots and skip the qualifiers that are null or empty. Without a table name the result is empty and no line is written, because a lone catalog or schema under the title "Table" would mislead. A name that itself contains a dot makes the joined text ambiguous. I accept that in a diagnostic line, as quoting would bring in rules that a trace does not need.

The declared length comes straight from m_charOrBinarySize and is written when it is greater than 0. I prefer this over the computed column size, because that goes through the type metadata and for a numeric type mostly restates the type. A length of 0 is the start value, and a negative one such as -1 carries no useful size, so both stay silent.

Nullability is an ODBC code, where 0 is SQL_NO_NULLS, 1 is SQL_NULLABLE and 2 is SQL_NULLABLE_UNKNOWN. The first two become the words "not null" and "nullable". The unknown code is the start value and adds no word, and neither does a value outside the three. The auto-unique and case-sensitive flags join the same line when they are true, separated by commas, so a reader sees one short attribute line instead of three.

As an example, take a column with name "ID", type name "INTEGER", label "Customer", schema "sales", table "orders", no catalog and nullability 0, with everything else at its start value. At present the trace shows "Name: ID" and "Type: INTEGER", each after a tab. With the wider description these two are followed by "Label: Customer", "Table: sales.orders" and "Attributes: not null". If the same column has only its name and type, with the rest at start values, both the present and the new code write exactly the two lines.

More details also mean more string conversions, and the present body converts the name and type even when no one takes a trace line. I therefore ask WillLogOrTr4ce at LOG_TRACE right after the entrance statement and return early if neither the logger nor the developer trace wants the text. This is the same condition that TRACE_LOG evaluates for each line, so a line that would be written today is still written. The entrance statement stays in front of the test and keeps its own check.

To compare the other texts with the name I need the name without its title. I keep the bare UTF-8 text in the local and move "\tName: " into the format string, which produces the same finished line. The converted text still lives in a local for the duration of the trace call. The new details go through a small lambda that takes a title and a text, so the namespace, class and function arguments are not repeated for each of them. The conversion helper turns a null text into an empty string, so the joined table name does not depend on how a null converts.

A test should pin down the plain case first: a named column with otherwise untouched metadata gives the name line, then the type line, and no details. A second case should set the fields above and expect the lines in order, and further cases should cover a label equal to the name, an empty base name, a schema without a table and a length of -1. A logger below the trace level should receive no lines at all. Any existing test that counts trace lines for a column with richer metadata still has to be checked, although the interface promises the name and the type, and both remain first.

@@ -3,7 +3,8 @@
  * column size and the type name, the column metadata the descriptive fields. Both constructors
  * store the raw pointers and then run Check, so the accessors read the column metadata without
  * testing it for null. The base names fall back to the plain names, and hashers come from a
- * factory that is handed the column.
+ * factory that is handed the column. LogColumn traces the name and the type, then those details of
+ * the column metadata that say more than these two.
  */
 #include "DSI/Results/DSIColumn.h"
 
@@ -15,11 +16,69 @@
 #include "Support/SupportError.h"
 #include "Support/TypedDataWrapper/NumberConverter.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Drovo::DSI
 {
     using Support::drovo_wstring;
+
+    namespace
+    {
+        // A null text converts to an empty one.
+        std::string ColumnTextToUtf8(const drovo_wstring& in_text)
+        {
+            return in_text.IsNull() ? std::string() : in_text.GetAsAnsiString(Support::ENC_UTF8);
+        }
+
+        // The table name behind its catalog and schema, joined by dots. A qualifier that is null or
+        // empty is left out; without a table name the result is empty, whatever the other two hold.
+        std::string QualifyTableName(const drovo_wstring& in_catalog, const drovo_wstring& in_schema,
+                                     const drovo_wstring& in_table)
+        {
+            const std::string table = ColumnTextToUtf8(in_table);
+            if (table.empty())
+            {
+                return table;
+            }
+            std::string qualified;
+            for (const drovo_wstring* qualifier : {&in_catalog, &in_schema})
+            {
+                const std::string text = ColumnTextToUtf8(*qualifier);
+                if (!text.empty())
+                {
+                    qualified += text + ".";
+                }
+            }
+            return qualified + table;
+        }
+
+        // The nullability and the set flags in words, separated by commas; empty if there are none.
+        std::string DescribeColumnAttributes(const DSIColumnMetadata& in_metadata)
+        {
+            std::string text;
+            const auto append = [&text](const std::string& in_word)
+            { text += text.empty() ? in_word : ", " + in_word; };
+            // 0 is SQL_NO_NULLS and 1 SQL_NULLABLE; SQL_NULLABLE_UNKNOWN (2) adds no word.
+            if (0 == in_metadata.m_nullable)
+            {
+                append("not null");
+            }
+            else if (1 == in_metadata.m_nullable)
+            {
+                append("nullable");
+            }
+            if (in_metadata.m_autoUnique)
+            {
+                append("auto unique");
+            }
+            if (in_metadata.m_caseSensitive)
+            {
+                append("case sensitive");
+            }
+            return text;
+        }
+    }
 
     DSIColumn::DSIColumn(Support::SqlTypeMetadata* in_metadata, DSIColumnMetadata* in_columnMetadata)
         : m_metadata(in_metadata), m_dsiColumnMetadata(in_columnMetadata)
@@ -122,12 +181,52 @@
     {
         DROVO_ASSERT(in_log);
         ENTRANCE_LOG(in_log, "Drovo::DSI", "DSIColumn", "LogColumn", "unused");
+        // Without a taker for the lines the conversions below would be wasted.
+        if (!Support::Impl::WillLogOrTr4ce(in_log, Support::LOG_TRACE))
+        {
+            return;
+        }
         // The UTF-8 text is held in a local so that the pointer from c_str stays valid throughout
         // the trace call.
-        const std::string name = "\tName: " + GetName().GetAsAnsiString(Support::ENC_UTF8);
-        TRACE_LOG(in_log, "Drovo::DSI", "DSIColumn", "LogColumn", "%s", name.c_str());
+        const std::string name = GetName().GetAsAnsiString(Support::ENC_UTF8);
+        TRACE_LOG(in_log, "Drovo::DSI", "DSIColumn", "LogColumn", "\tName: %s", name.c_str());
         const std::string type = "\tType: " + m_metadata->GetSqlTypeName().GetAsAnsiString(Support::ENC_UTF8);
         TRACE_LOG(in_log, "Drovo::DSI", "DSIColumn", "LogColumn", "%s", type.c_str());
+
+        const auto logDetail = [in_log](const char* in_title, const std::string& in_text)
+        { TRACE_LOG(in_log, "Drovo::DSI", "DSIColumn", "LogColumn", "\t%s: %s", in_title, in_text.c_str()); };
+        const DSIColumnMetadata& metadata = *m_dsiColumnMetadata;
+        const std::string label = ColumnTextToUtf8(metadata.m_label);
+        if (!metadata.m_label.IsNull() && (label != name))
+        {
+            logDetail("Label", label);
+        }
+        // A base name that was never set answers the plain name and so gets no line.
+        const std::string baseColumn = ColumnTextToUtf8(GetBaseColumnName());
+        if (baseColumn != name)
+        {
+            logDetail("Base column", baseColumn);
+        }
+        const std::string table =
+            QualifyTableName(metadata.m_catalogName, metadata.m_schemaName, metadata.m_tableName);
+        if (!table.empty())
+        {
+            logDetail("Table", table);
+        }
+        const std::string baseTable = ColumnTextToUtf8(GetBaseTableName());
+        if (baseTable != ColumnTextToUtf8(metadata.m_tableName))
+        {
+            logDetail("Base table", baseTable);
+        }
+        if (metadata.m_charOrBinarySize > 0)
+        {
+            logDetail("Length", std::to_string(metadata.m_charOrBinarySize));
+        }
+        const std::string attributes = DescribeColumnAttributes(metadata);
+        if (!attributes.empty())
+        {
+            logDetail("Attributes", attributes);
+        }
     }
 
     bool DSIColumn::IsAutoUnique() const
